The test of a report file that cannot be created builds its loop-closure check by hand, repeating the fixture's setup only because the path differs. Let the fixture supply that check too, so the setup and the report's file name cannot drift apart.

MakeCheck always points the check at dir / "project.isc". ReportFileThatCannotBeCreatedSearchesNothing needs a path inside a folder that does not exist, so it calls the CLoopClosureCheck constructor itself. It repeats the stations, vectors and config arguments and the callback that pushes each loop into cycles. Its comment admits that the fixed path is the sole reason. The name "project.isc" is also spelled out in ReportText, which has to open the same file that MakeCheck names. If the callback or the constructor arguments change, two places have to follow, and the EXPECT_TRUE(cycles.empty()) check means something only while the callback really fills cycles.

The path is the one thing that differs, so I make it a parameter of MakeCheck, relative to dir, with the usual report name as its default. Calls without an argument keep their meaning. I considered moving just the callback into a helper, but the test would still repeat the other constructor arguments. The file name becomes a constant of the fixture, because MakeCheck's default and ReportText have to agree on it.

With the present lines, MakeCheck() yields dir / "project.isc", and it still does afterwards. The failing case passes dir / "missing" / "project.isc" to the constructor today. With the new lines it asks for "missing" / kReportName, and MakeCheck puts dir in front, which gives the same path. An absolute argument would replace dir under the rules of std::filesystem::path, so the comment says that the path is relative to dir. The constructor takes the path by value, so the temporary behind the default argument is no lifetime risk.

No new test is needed, since this only changes how a test builds its object. The existing assertions pin what matters: SearchAndReport returns false, cycles stays empty and the first vector stays selected. The comment about building the check by hand becomes false, so it shrinks to the reason why the file cannot be opened.

@@ -68,17 +68,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    CLoopClosureCheck MakeCheck() {
+    static constexpr char kReportName[] = "project.isc";
+
+    // The report path is relative to dir. ReportText reads the default one, so a test that passes
+    // another path cannot use it.
+    CLoopClosureCheck MakeCheck(const std::filesystem::path& report = kReportName) {
         // The callback takes ownership of each loop handed over, so cycles keeps the order of
         // handover and cycles[0] is the first loop. Tests that change config do so before making
         // the check.
-        return CLoopClosureCheck(net.stations, net.vectors, config, dir / "project.isc",
+        return CLoopClosureCheck(net.stations, net.vectors, config, dir / report,
                                  [this](std::unique_ptr<CCycle> c) { cycles.push_back(std::move(c)); });
     }
     std::string ReportText() const {
         // Binary mode keeps the "\r\n" line ends on every platform; the tests compare them
         // literally.
-        std::ifstream in(dir / "project.isc", std::ios::binary);
+        std::ifstream in(dir / kReportName, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -208,10 +212,8 @@
     // With A->B this would form a repeated baseline, so the empty cycles below shows that no
     // search ran, not that there was nothing to find.
     AddLeg(net, {"B", "A", {0, 0, 0}});
-    // Built by hand because MakeCheck fixes the path. SetUp does not create "missing", so the
-    // report file cannot be opened there.
-    CLoopClosureCheck check(net.stations, net.vectors, config, dir / "missing" / "project.isc",
-                            [this](std::unique_ptr<CCycle> c) { cycles.push_back(std::move(c)); });
+    // SetUp does not create "missing", so the report file cannot be opened there.
+    CLoopClosureCheck check = MakeCheck(std::filesystem::path("missing") / kReportName);
     EXPECT_FALSE(check.SearchAndReport(-5, Header));
     EXPECT_TRUE(cycles.empty());
     // The selection is untouched as well, whereas a completed search clears it.
